Partitioning a disk with FAT16 never considers the disk's size. A disk that leaves more than 4 GiB for the volume is unmounted and erased although FAT16 cannot cover it. Refuse such a disk before touching it, stating both sizes and suggesting FAT32.

At present `run` works out `fatName`, announces the start and goes straight to `unmountAll`, whatever the size of the disk. FAT16 has a hard ceiling: it addresses at most 65524 clusters, and with 512-byte sectors `mkfs.fat` makes clusters of at most 64 KiB, so a volume stays just under 4 GiB. Both the burn session and the diskutil command take the FAT kind from the user's words, so FAT16 can be requested for any stick. On a large one the failure probably comes only from the formatting tool, when the old partition table is already gone.

The size is known from `disk.size` before anything happens, so the check belongs at the top of `run`, ahead of the "Started partitioning" line. Switching silently to FAT32 would also avoid the failure, but it would give the user a file system they did not request. I prefer to refuse through `fail`, as the other steps do, and name FAT32 in the reason.

The limit applies to the partition, not the disk. `sfdisk` normally leaves the first 1 MiB free, so I subtract that before comparing; otherwise a disk barely above 4 GiB could be refused although its partition fits. The comparison is strict and deliberately lenient: a partition at or slightly below 4 GiB may still be too large once the cluster limit is applied, and that narrow band remains for the formatting tool to reject. FAT32 requests skip the check.

For a FAT16 request on a disk of 16000000000 bytes, the present code prints the start message and begins unmounting. With the check it returns false at once, and the reason gives 15258 MiB against 4096 MiB. A disk of 4000000000 bytes proceeds as before. A test should pin the boundary: 4296015872 bytes, which is 4 GiB plus 1 MiB, passes the check, while one more sector is refused with no mount touched.

@@ -17,6 +17,12 @@
 namespace {
 
 const qint64 kKibibyte = 1024;
+const qint64 kMebibyte = 1024 * kKibibyte;
+// FAT16 counts at most 65524 clusters, and with 512-byte sectors mkfs.fat
+// makes them 64 KiB at most: no partition above 4 GiB can be FAT16.
+const qint64 kFat16Limit = 4096 * kMebibyte;
+// What sfdisk leaves free in front of the first partition.
+const qint64 kFirstPartitionOffset = kMebibyte;
 // The GPT partition type of a FAT volume that any system reads.
 const char kBasicDataType[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 // syslinux's boot code for the first sector: it starts the active (on a GPT
@@ -115,6 +121,13 @@
                       Scheme scheme)
 {
     const QString fatName = fat == Fat::Fat32 ? "FAT32" : "FAT16";
+    // Told before anything is unmounted or erased: mkfs.fat would refuse the
+    // volume only when the old contents of the disk are gone.
+    if (fat == Fat::Fat16 && disk.size - kFirstPartitionOffset > kFat16Limit) {
+        return fail("Checking the size", disk.kernelName + " has " + QString::number(disk.size / kMebibyte) +
+                                             " MiB, a FAT16 volume holds at most " +
+                                             QString::number(kFat16Limit / kMebibyte) + " MiB; use FAT32");
+    }
     Console::out("Started partitioning on " + disk.kernelName + "\nUnmounting disk\n");
     QString error;
     if (!unmountAll(SystemState::read(), disk, false, &error))
